Hovering over a cell or a column title in the record tables shows nothing. When a column is too narrow, a long name or title is cut off, and the only way to read it is to widen the column. With a filter set, nothing in a row points out where the filter text was found either.

Show a tool tip with the full text of the cell or column title, exactly as it is stored, spaces and special characters included. While a filter is active, cell tool tips should show its matches in bold. Empty cells and row numbers need no tool tip.

The model answers two roles for a cell. `data` returns the whole record for `RecordRole` and the cell's value for `Qt::DisplayRole`, and every other role ends at `return QVariant()`. `headerData` is stricter still, since any role other than `Qt::DisplayRole` returns an empty `QVariant` at once. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing and no tool tip appears.

The place to answer is therefore the model. A view can shorten a text to fit the column, but the full text comes from `cell` here, and so does the filter text that the shown rows match. If I did this in a delegate, each view would need its own, and the delegate would have to fetch the filter separately. The model does not know column widths, so it cannot restrict the tool tip to shortened cells. I accept that a short cell also gets one.

The tool tip has to be rich text, because the matches are to be bold. That brings in a rule I must respect: Qt guesses whether a tool tip string is plain or rich from its content. If I escaped the text but added no tag, a name such as "A & B" would be taken as plain text and shown with `&amp;` in it. If I did not escape it, a name containing something like a tag would lose part of itself. So I always escape the text with `toHtmlEscaped` and always wrap it in a paragraph element, with or without a filter.

Rich text also collapses runs of spaces, which would misrepresent a name that contains two spaces in a row. The paragraph therefore carries `white-space:pre-wrap`, which keeps spaces and line breaks as they are and still allows a long text to wrap at its spaces. An empty text is handled before any of this: it returns an invalid `QVariant`, because a wrapped empty string would no longer be empty and could open a blank box.

Finding the matches needs more care than it first appears. The filter is held in `foldedFilter`, which is case-folded with `toCaseFolded`, so the obvious step is to fold the cell text, search it, and use the resulting positions on the original text. That fails when folding changes the length of the text. "ß" folds to "ss", so every position after it is off by one, and the bold would land on the wrong letters.

A case-insensitive `indexOf` on the original text avoids the position problem, but it compares character by character and does not find "ss" in "ß". The tool tip would then leave unmarked a match that the folded texts do contain. I prefer to fold the text one character at a time and remember, for each unit of the fold, the range of the original text it came from. `FoldedText` holds exactly that: the folded units and a parallel vector of source ranges.

The existing `FoldTable` is not suitable for this. It folds each UTF-16 unit on its own and yields exactly one unit, which is right for ordering but differs from `toCaseFolded`. `FoldedText` folds both halves of a surrogate pair together, so that its result agrees with the way the filter text is folded. It allocates a small string per character, which would be too slow for scanning a large table, but it runs for one cell when a tool tip is requested.

Take a cell "Boat & Boat 12" with the filter typed as "BOAT", so that `foldedFilter` is "boat". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new ones it returns `<p style='white-space:pre-wrap'><b>Boat</b> &amp; <b>Boat</b> 12</p>`: both occurrences are bold in their original case, and the ampersand reads as an ampersand. With no filter, the same cell gives the same paragraph without the `<b>` elements.

The second example is "Straße 7". Its fold is "strasse 7", and the filter "ss" is found at positions 4 and 5 of the fold. Both of those units come from the single character at position 4 of the text, so "ß" alone becomes bold. With the filter "s" there are three hits in the fold: one for the "S", and two that both lead back to "ß". The second of those two starts no earlier than the end of what is already written, so its range is empty and it is skipped. Without that check the tool tip would gain an empty `<b></b>`.

For the header, `headerData` lets `Qt::ToolTipRole` through and gives the title by the same function, with an empty needle, since the filter concerns cells and not titles. Row numbers stay without a tool tip, so the vertical branch answers only `Qt::DisplayRole`. The bounds check on `section` comes before the title is read for either role. What `Qt::DisplayRole` returns is the same for both orientations, and so is the cell value and the record from `data`.

No new signal is needed for the tool tips themselves, because a view asks for one at the moment it shows it, and the answer is computed from the current row and the current `foldedFilter`. While a scan for a newer filter text is still running on other threads, `foldedFilter` should still be the one the visible rows were matched with, so the bold should agree with those rows. The cell value is converted with `toString`, which is also how `cellTexts` in the program turns a displayed value into text.

A test should pin down the two strings above, the "s" filter on "Straße 7", a name with `<` in it, and a name with two consecutive spaces. It should also check that an empty cell, a row number and a section out of range return an invalid `QVariant` for `Qt::ToolTipRole`, and that the display values of cells and headers are what they are now. How wide a tool tip becomes for a long name without spaces is up to Qt, and I would check that by eye.

@@ -5,7 +5,8 @@
  * from ascending. shown maps display rows to stored rows; it is rebuilt from unfiltered (a column
  * order or id order) through matching, narrowed when the filter text grows, and reordered by sort
  * with no matching. For large tables filterLater matches on Aside::shared(), and filterSerial and
- * rowsVersion decide whether a finished scan is shown, redone or dropped.
+ * rowsVersion decide whether a finished scan is shown, redone or dropped. Tool tips give the full
+ * text of a cell or a column title as rich text from tipOf, with the filter's matches in bold.
  */
 #include "models/recordtablemodel.h"
 
@@ -48,6 +49,35 @@
 inline ushort folded(QChar c, const FoldTable& table) {
     return table.units[c.unicode()];
 }
+
+// A text's case fold, and for every unit of it the part of the text it comes from. The fold can be
+// longer than the text (a sharp s folds to "ss"), so a position in one is not a position in the
+// other.
+struct FoldedText {
+    struct Source {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    explicit FoldedText(const QString& text) {
+        units.reserve(text.size());
+        sources.reserve(size_t(text.size()));
+        for (qsizetype begin = 0; begin < text.size();) {
+            // Unlike in FoldTable, the halves of a surrogate pair are folded as one character, as
+            // toCaseFolded folds them in the filter text.
+            const bool pair = begin + 1 < text.size() && text.at(begin).isHighSurrogate()
+                && text.at(begin + 1).isLowSurrogate();
+            const qsizetype end = begin + (pair ? 2 : 1);
+            const QString fold = text.mid(begin, end - begin).toCaseFolded();
+            units += fold;
+            sources.insert(sources.end(), size_t(fold.size()), Source{begin, end});
+            begin = end;
+        }
+    }
+
+    QString units;
+    std::vector<Source> sources;
+};
 
 // The first four units of a text's natural key from `from` on, as one number: a unit's case
 // fold, and for a run of digits '0' (which orders against the other units as every digit does),
@@ -126,6 +156,35 @@
     for (int i = 1; i < parts; ++i)
         result += found[i];
     return result;
+}
+
+// The tool tip of a text: all of it, with every match of the case-folded needle in bold; none for
+// an empty text. It is always marked up, so that Qt never takes the escaped text for plain text,
+// and pre-wrap keeps the text's own spaces.
+QVariant tipOf(const QString& text, const QString& needle) {
+    if (text.isEmpty())
+        return QVariant();
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype done = 0;
+    if (!needle.isEmpty()) {
+        const FoldedText fold(text);
+        for (qsizetype at = fold.units.indexOf(needle); at >= 0;
+             at = fold.units.indexOf(needle, at + needle.size())) {
+            const qsizetype begin = std::max(done, fold.sources[size_t(at)].begin);
+            const qsizetype end = fold.sources[size_t(at + needle.size() - 1)].end;
+            // two matches can lie in the fold of one character, which is marked once
+            if (begin >= end)
+                continue;
+            html += text.mid(done, begin - done).toHtmlEscaped();
+            html += QLatin1String("<b>");
+            html += text.mid(begin, end - begin).toHtmlEscaped();
+            html += QLatin1String("</b>");
+            done = end;
+        }
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
 }
 
 } // namespace
@@ -477,6 +536,9 @@
         return record(shown.at(index.row()));
     if (role == Qt::DisplayRole)
         return cell(shown.at(index.row()), index.column());
+    // A narrow column cuts its texts off; the tool tip has them in full.
+    if (role == Qt::ToolTipRole)
+        return tipOf(cell(shown.at(index.row()), index.column()).toString(), foldedFilter);
     return QVariant();
 }
 
@@ -485,12 +547,16 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // Row numbers have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= titles.size())
         return QVariant();
+    // The filter looks at cells only, so nothing is marked in a title.
+    if (role == Qt::ToolTipRole)
+        return tipOf(titles.at(section), QString());
     return titles.at(section);
 }
 
